The bookkeeping for which stretches of a picture file are kept is written out twice: once where a range is left out and once where the walk ends. The state behind it is a bare struct that both the JPEG and the PNG walk hold and pass around, so any code in reach can alter it. Please bring the rule for recording a kept stretch into one place and let the state be changed only through its own operations. The resulting pieces, the limit on their number and the empty result for a file over that limit must stay exactly as they are.

Cut is a plain struct with three public fields: pieces, keepFrom and tooMany. Two free functions work on it. LeaveOut closes the piece being kept at from, if it holds anything, and moves keepFrom to the end of the range left out. Finish closes the last piece at the size of the file and hands the vector over, or returns an empty vector when tooMany is set.

Both functions contain the same step: compare an end with keepFrom, and if the end lies further on, push a Piece that starts at keepFrom and is as long as the difference. That is the rule that decides what a kept stretch is, and it exists in two copies that must agree. If someone changed how an empty stretch is treated in one copy only, the pieces in the middle of a file and the piece at its end would follow different rules.

The second weakness is that nothing ties the fields together. The value of tooMany only means something if Finish looks at it after LeaveOut has set it, and keepFrom only makes sense together with the pieces already pushed. The walks never touch the fields directly, but the struct invites it. Since LeaveOut and Finish take the Cut as their first argument, they are member functions in all but syntax.

So I turn Cut into a class with leaveOut and finish as its public operations and the three fields private. The shared step becomes a private keepUpTo, which takes the end of the piece being kept and pushes the piece unless it is empty. Both operations call it. The walks keep their default-constructed Cut and change only in how they call it, and the size still arrives as an argument to finish.

The delicate part is the limit. LeaveOut turns the file down when pieces.size() + 1 >= kMaxPieces, whereas Finish pushes without any check. With kMaxPieces at 4096, LeaveOut stores at most 4095 pieces, and Finish can add one more to reach 4096. It is tempting to move the check into the shared step and compare the plain count there, but that changes results: a file with 4096 kept stretches and nothing left after the last range would then pass, while today it is turned down. I therefore leave the check in leaveOut with the same comparison, and add a comment saying that the spare place is for the piece finish may add.

The check must also stay conditional on a non-empty stretch. Today it sits inside the test for from > cut.keepFrom, so a range that starts right where the previous one ended is accepted even with 4095 pieces stored, because it adds none. In leaveOut the two conditions are joined with &&, which gives the same answer. When the file is turned down, m_keepFrom stays where it was and no piece is pushed, as now. The comparison of from with m_keepFrom then appears in both leaveOut and keepUpTo. I accept that, because the first asks whether a place is needed and the second does the recording.

Take a file of 100 bytes from which a walk leaves out 20 to 50 and then 50 to 70. Under the present lines, the first call pushes the piece at offset 0 with length 20 and sets keepFrom to 50. The second call finds from equal to keepFrom, pushes nothing and sets keepFrom to 70. Finish then pushes the piece at offset 70 with length 30. Under the new lines, keepUpTo(20) pushes the first piece, keepUpTo(50) pushes nothing, and keepUpTo(100) from finish pushes the last, so the result is the same two pieces.

At the limit, suppose 4094 pieces are stored and one more range comes after a non-empty stretch. Now 4094 + 1 is 4095, which is below 4096, so the stretch is stored in both versions and the count becomes 4095. The next range after a non-empty stretch gives 4096 >= 4096. Both versions refuse it, the walk breaks out of its loop, and the final result is an empty vector.

The callers build a PictureView directly from what SizePieces returns, so the order, the offsets and the empty result all matter to them. None of these move. The function they call keeps its signature, because Cut and its helpers are internal to this file.

A test should pin the outcome through SizePieces rather than through Cut. The useful cases are two metadata segments in a row, which must leave no empty piece between them, a file that ends up with exactly 4096 pieces, and one with a further non-empty stretch before another segment left out, which must give no pieces at all. Some of this is probably tested already, which I still have to check. The cases hold before and after the change, so they can be written first.

@@ -18,30 +18,38 @@
 constexpr size_t kMaxPieces = 4096;
 
 // The pieces kept so far and where the piece being kept starts.
-struct Cut {
-    std::vector<Piece> pieces;
-    int64_t keepFrom = 0;
-    bool tooMany = false;
-};
-
-// Leaves [from, to) out; false (and the file turned down) past kMaxPieces.
-bool LeaveOut(Cut& cut, int64_t from, int64_t to) {
-    if (from > cut.keepFrom) {
-        if (cut.pieces.size() + 1 >= kMaxPieces) {
-            cut.tooMany = true;
+class Cut {
+  public:
+    // Leaves [from, to) out; false (and the file turned down) past kMaxPieces.
+    bool leaveOut(int64_t from, int64_t to) {
+        // One place stays free for the piece that finish() may add.
+        if (from > m_keepFrom && m_pieces.size() + 1 >= kMaxPieces) {
+            m_tooMany = true;
             return false;
         }
-        cut.pieces.push_back(Piece{cut.keepFrom, from - cut.keepFrom});
+        keepUpTo(from);
+        m_keepFrom = to;
+        return true;
     }
-    cut.keepFrom = to;
-    return true;
-}
 
-std::vector<Piece> Finish(Cut& cut, int64_t size) {
-    if (cut.tooMany) return {};
-    if (size > cut.keepFrom) cut.pieces.push_back(Piece{cut.keepFrom, size - cut.keepFrom});
-    return std::move(cut.pieces);
-}
+    // Keeps the rest of a file of size bytes and hands the pieces over; none
+    // for a file turned down.
+    std::vector<Piece> finish(int64_t size) {
+        if (m_tooMany) return {};
+        keepUpTo(size);
+        return std::move(m_pieces);
+    }
+
+  private:
+    // Records the piece being kept as ending at end, unless it is empty.
+    void keepUpTo(int64_t end) {
+        if (end > m_keepFrom) m_pieces.push_back(Piece{m_keepFrom, end - m_keepFrom});
+    }
+
+    std::vector<Piece> m_pieces;
+    int64_t m_keepFrom = 0;
+    bool m_tooMany = false;
+};
 
 // Big-endian integer of n bytes at offset, or -1 when a byte cannot be read.
 int64_t BigEndian(PictureFile& file, int64_t offset, int n) {
@@ -90,7 +98,7 @@
         while ((c = file.byteAt(at)) == 0xFF) ++at;
         if (c < 0) break;
         if (c == 0x00 || IsJpegStandalone(c)) {
-            if (!LeaveOut(cut, from, at + 1)) break;
+            if (!cut.leaveOut(from, at + 1)) break;
             pos = at + 1;
             continue;
         }
@@ -100,10 +108,10 @@
         // A length below 2 counts as no body.
         const int64_t end = at + 1 + std::max<int64_t>(length, 2);
         if (end > file.size()) break;
-        if (IsJpegMetadata(c) && !LeaveOut(cut, from, end)) break;
+        if (IsJpegMetadata(c) && !cut.leaveOut(from, end)) break;
         pos = end;
     }
-    return Finish(cut, file.size());
+    return cut.finish(file.size());
 }
 
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -126,13 +134,13 @@
         // (up to 2 GB). No picture.
         if (end > file.size()) return {};
         if (first) {
-            if (type != 0x49484452) break;                     // the reader insists on IHDR first
-        } else if ((t0 & 0x20) && !LeaveOut(cut, pos, end)) {  // lower case: ancillary
+            if (type != 0x49484452) break;                    // the reader insists on IHDR first
+        } else if ((t0 & 0x20) && !cut.leaveOut(pos, end)) {  // lower case: ancillary
             break;
         }
         pos = end;
     }
-    return Finish(cut, file.size());
+    return cut.finish(file.size());
 }
 
 }  // namespace
